A scripted file choice has to spell out the complete path, because the fake copies it into the request as it stands. The initial folder, default extension and preselected filter pair that a request carries therefore never influence the result, and a test cannot act as a user who just types a name.

Let a scripted path starting with `typed:` stand for text typed into the dialog. It should gain the opening folder unless rooted, the default extension if it has none, and the preselected pair when the script gives 0. Typed text without a file name should count as a cancel. Other scripted choices must behave as they do today.

`platformChooseFile` takes the front choice from `g_fake.fileChoices`, and if it is chosen and fits, copies `choice.path` into `request.file` and `choice.filterIndex` into `request.filterIndex`. Nothing in that sequence reads `request.initialDir` or `request.defaultExt` to form the answer. Those fields are recorded for the test to inspect, but they have no effect on what the caller gets back.

That leaves a gap in what a test can express. A user of a real file dialog often types a short name and relies on the dialog for the folder and the extension. With the fake, the test author has to compute the full path by hand, so the test passes even when the request carries the wrong folder or extension, unless the test also checks the recorded request. Completing the name from the request ties the result to the values the program really supplied.

The choice needs some way to say that its path is typed text. A new member in `FakeFileChoice` would be the obvious place, but that struct belongs to the shared header, and the meaning can be carried by the existing `path` string. I use the prefix `typed:`, which cannot reasonably be confused with a Windows or POSIX path that a test already scripts. Treating any path without a separator as typed would be shorter, but it would silently change the result for a test that scripts a bare name today.

For a concrete case, take a request with `initialDir` equal to `C:\texts`, `defaultExt` equal to `txt`, `filterIndex` equal to 2 and a large enough buffer, and script `{true, "typed:essay", 0}`. Under the present lines `request.file` receives the literal text `typed:essay` and `request.filterIndex` becomes 0. Under the new lines the file is `C:\texts\essay.txt` and the filter index stays 2.

The folder may or may not end with a separator, so the join has to cope with both. I add one only when the last character is neither a slash nor a backslash. The style follows the folder itself: a backslash if the folder contains one already, otherwise a slash. That avoids a compile-time platform switch in a fake that has to give the same answers everywhere.

An absent or empty `initialDir` means that the system picks the folder. The fake has no system to ask, and inventing a fixed folder would put a path into tests that no script mentions. The scripted `executablePath` is a better source, because the test controls it and a program's own folder is a plausible place for a dialog to open. If that is empty too, the typed text stays relative, which a test can avoid by setting either value.

A user can also type a rooted path. `typed:D:\out\essay.html` with filter index 3 should give `D:\out\essay.html` and 3, whatever the initial folder is. I treat text as rooted when it starts with a slash or backslash, or when its second character is a colon. A relative text such as `sub/essay` is still joined to the opening folder.

The extension rule has to look at the file name alone, since a folder such as `v1.2` contains a period that says nothing about the file. I separate the name after the last slash or backslash and append `defaultExt` only when that name has no period. Any period counts, so `essay.md` keeps its extension even if the default is `txt`. When `defaultExt` is null or empty, nothing is appended.

Typed text can also lack a file name, as in `typed:` or `typed:sub/`. Blindly appending the extension there would produce a file called `.txt`, which nobody typed. I set `chosen` to false instead, so the existing check returns false and the request stays unchanged, exactly as for a scripted cancel. The choice is still consumed, because `pop_front` has run by then.

The order inside `platformChooseFile` matters. Completion has to come after the request is recorded and before the size check. The check compares `choice.path.size() + 1` with `request.fileSize`, so it must see the completed path. `C:\texts\essay.txt` has 18 characters and needs a `fileSize` of at least 19. With a size of 16, the present lines accept the 11 characters of `typed:essay`, while the new lines return false and leave the buffer alone.

For the filter pair, the request's contract says that the value coming out is the 1-based pair in use, while 0 going in means the first pair. A typed choice with index 0 therefore takes the preselected pair, or 1 when the request holds 0. An explicit index in the script still wins. I limit this to typed choices, because a full path scripted with index 0 hands back 0 today, and some test may depend on that. The local `choice` is a copy, so completing it in place touches neither the queue nor the caller's request.

Tests should pin down the completed path for a folder with and without a trailing separator, a name that already has an extension, a rooted text, the fallback to the folder of `executablePath`, and both filter cases. Another should script text without a file name and check that the call returns false, with the request untouched and the choice used up. A full path without the prefix deserves a check as well, to confirm that its path and index pass through unaltered. The comment at the top of the file should also describe the prefix, since that is where the scripting rules for answers and choices are explained.

@@ -4,11 +4,17 @@
  * wants, runs the code, then reads what the platform functions logged. Answers and choices are
  * queues used up from the front; an empty one means Yes to a question and a cancel for a file
  * dialog.
+ *
+ * The path of a file choice is normally the full path to hand back. One that starts with "typed:"
+ * is what a user types into the dialog instead, and the fake completes it from the request:
+ * "typed:essay" gains the folder the dialog opens in and the default extension, and a filterIndex
+ * of 0 keeps the preselected pair.
  */
 #include "tests/fake_platform.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/file_picker.h"
 #include "app/main_dialog.h"
@@ -113,6 +119,34 @@
 
 namespace {
 
+// Marks the path of a file choice as text typed into the dialog.
+const char kTypedPrefix[] = "typed:";
+
+bool isTyped(const FakeFileChoice& choice) { return choice.path.rfind(kTypedPrefix, 0) == 0; }
+
+// Everything up to and including the last separator; empty when there is none.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Whether a typed path says by itself where it starts: "/out/a", "\\server\a" or "D:\a".
+bool startsAtRoot(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The folder a dialog opens in, with a separator at its end. Where the request leaves it to the
+// system, the fake takes the folder of the scripted executable, which is empty if none was set.
+std::string openingFolder(const char* initialDir) {
+    if (!initialDir || !*initialDir) return folderPart(g_fake.executablePath);
+    std::string folder = initialDir;
+    if (folder.back() != '/' && folder.back() != '\\') {
+        // In the folder's own style, so that the result is the same on every platform.
+        folder += folder.find('\\') == std::string::npos ? '/' : '\\';
+    }
+    return folder;
+}
+
 // Copies the text so the record does not depend on the caller's buffer; nullopt keeps null apart
 // from empty.
 std::optional<std::string> recordText(const char* text) {
@@ -128,6 +162,26 @@
     // The length is passed because the text contains NULs. For "Text\0*.txt\0\0", end moves from 0
     // to 5 to 11, the empty text, and the 12 bytes kept include both closing NULs.
     return std::string(filter, end - filter + 1);
+}
+
+// Turns a typed choice into the full path and the filter pair that a real dialog would give.
+void completeTypedChoice(FakeFileChoice& choice, const FileDialogRequest& request) {
+    std::string typed = choice.path.substr(std::strlen(kTypedPrefix));
+    std::string name = typed.substr(folderPart(typed).size());
+    // "typed:" and "typed:sub/" name no file, so they count as a cancel.
+    if (name.empty()) {
+        choice.chosen = false;
+        return;
+    }
+    // Any period in the name counts as an extension; one in a folder's name does not.
+    bool hasExtension = name.find('.') != std::string::npos;
+    if (!hasExtension && request.defaultExt && *request.defaultExt) {
+        typed += '.';
+        typed += request.defaultExt;
+    }
+    choice.path = startsAtRoot(typed) ? typed : openingFolder(request.initialDir) + typed;
+    // A request's 0 preselects the first pair, whose number is 1.
+    if (choice.filterIndex == 0) choice.filterIndex = request.filterIndex ? request.filterIndex : 1u;
 }
 
 }  // namespace
@@ -144,11 +198,15 @@
     if (g_fake.fileChoices.empty()) return false;
     FakeFileChoice choice = g_fake.fileChoices.front();
     g_fake.fileChoices.pop_front();
+    // Completed before the check below, so that the whole path has to fit and not just the text
+    // typed.
+    if (choice.chosen && isTyped(choice)) completeTypedChoice(choice, request);
     // The choice is already used up here, even if it is a cancel or does not fit. "abc.txt" has 7
     // characters and needs a fileSize of at least 8 for its NUL; on failure the request stays
     // unchanged.
     if (!choice.chosen || choice.path.size() + 1 > request.fileSize) return false;
     std::memcpy(request.file, choice.path.c_str(), choice.path.size() + 1);
+    // As scripted for a full path, even 0; a typed choice has a real pair by now.
     request.filterIndex = choice.filterIndex;
     return true;
 }
